The navigator's paired arrow glyphs are meant to look like mirror images, but they do not match. The gap between the bar and the arrow is one unit wide in First and two in Last, and Next sits one pixel closer to the left edge of its cell than the mirror of Prior would. Next should be the exact left-right mirror of Prior, and Last of First, pixel for pixel, in the coloured look and in the grey shape of the disabled look. That moves both arrows one pixel right. The other glyphs, the colours, the bitmap size and the white shadow's direction stay as they are.

The four arrow glyphs come as two pairs, First with Last and Prior with Next, and a user reads each pair as one picture and its reflection. In PaintShape each of the four has its own case with its own hand-picked coordinates, and nothing ties the members of a pair together. The coordinates have ended up one unit apart, so the pairs do not mirror each other within the 16 x 16 cell.

The numbers show it. First paints a bar from x = 3 to x = 5 and a triangle whose tip is at x = 6 and whose base is at x = 12, so the bar and the tip are one unit apart. Last paints its triangle with the base at x = 3 and the tip at x = 9, and its bar from x = 11 to x = 13, so there the distance is two units. Reflecting First in the cell means replacing x by 16 - x, which puts the bar at 11 to 13, the tip at 10 and the base at 4. The bar of Last is already right, but its triangle is one unit too far left.

Prior and Next have the same fault. Prior has its tip at x = 4 and its base at x = 10, so its reflection has the tip at 12 and the base at 6. Next has the tip at 11 and the base at 5, again one unit too far left. The vertical coordinates agree in both pairs, so only the horizontal placement is wrong.

The smallest repair would be to correct the numbers in the Next and Last cases. I decide against it for two reasons. The two halves of each pair would still be separate sets of numbers that can drift apart again. Corrected coordinates would probably not give an exact mirror either: a polygon filled without antialiasing needs a rule for pixel centres that lie exactly on an edge, and that rule normally treats left and right edges differently. These triangles have 45 degree sides with whole-number corners, so their slanted edges pass exactly through pixel centres. A mirrored triangle could then lose or gain a pixel along its slope.

A painter scaled by -1 horizontally would run into the same rule, because the rasteriser would still fill a polygon facing the other way. What I want is to mirror finished pixels. So PaintShape paints Last as First and Next as Prior, and the finished 16 x 16 image is then flipped left to right. Every pixel in column x of First lands in column 15 - x of Last, whatever the fill rule decided.

That needs the shape as an image of its own before it reaches the bitmap. At present NavigatorGlyph calls PaintShape three times on the final image: once in the glyph's colour, once in white with the painter moved by size + 1 and 1, and once in grey with the painter moved back by one in both directions. I replace this with ShapeMask, which paints the shape once, in black on a transparent image, and flips it when the kind is Next or Last. A small function, Stamp, then colours the covered pixels of the result at a given origin. The flip therefore happens in one place and reaches all three copies.

With the mask in between, PaintShape no longer needs to know the final colour, so its ink parameter goes. I keep a local ink set to black, so the pen and brush setup below it can stay as it is. The comment above the function has to change too: it now says that Next and Last are painted as their partners, and that a pixel is either opaque or untouched. Stamp depends on that second point, because it only asks whether a mask pixel's alpha is non-zero. ShapeMask therefore turns antialiasing off explicitly, as NavigatorGlyph does today.

The order of the three stamps matters. The white copy goes to (17, 1) and the grey one to (16, 0) afterwards, so grey wins wherever the two overlap, exactly as in the present drawing order. The white shadow must not be mirrored: it stands for light from the top left and falls right and down for every button. Because the mask is flipped before it is stamped, Next and Last get the same shadow offset as the others. In the disabled half it is therefore the grey shape that mirrors its partner, while the visible white edge does not.

A painter silently clips whatever falls outside its image, whereas QImage complains about an invalid position when a pixel is set directly. A white copy shifted by one could in principle reach row 16 or column 32. The arrow coordinates end at 14 at most, so the shift does not take them that far, but Stamp still checks image.valid so that it keeps the painter's clipping for any shape. Looping over 256 mask pixels three times costs next to nothing for bitmaps this small.

The remaining kinds go through the same mask without the flip. Their drawing calls are the same, and the offsets are whole pixels, so I expect identical pixels from them. The image stays 32 x 16 and is still filled with Background first, and the bottom-left pixel stays olive, which matters because a button finds the transparent colour there. The mirrored arrows keep clear of that corner.

NavigatorGlyph keeps its signature, so the navigator, which casts its button number to a TNavigatorGlyphKind, goes on working unchanged. The difference it gets is the new position of the Next arrow and of the arrow in Last. An existing test that fixes single pixels at the left edge of those two arrows would need a look, though one that checks size, colours or the transparent corner should not notice.

A test should compare whole cells. For each x and y from 0 to 15, pixel (x, y) of Last should equal pixel (15 - x, y) of First, and the same should hold for Next and Prior. In the disabled half, the test should ask whether pixel (16 + x, y) of one is grey exactly when pixel (31 - x, y) of its partner is, leaving white out of the comparison. It is also worth checking that each grey pixel matches a coloured one 16 columns to its left.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
 
 namespace kelgrid {
@@ -19,28 +20,32 @@
     painter.drawPolygon(QPolygon(QList<QPoint>(corners)));
 }
 
-// Paints kind's shape, in ink, into a 16 x 16 cell at the origin. Without
-// antialiasing every pixel is either ink or background, which the
-// disabled look and the mask rely on.
-void PaintShape(QPainter& painter, TNavigatorGlyphKind kind, const QColor& ink)
+// Whether kind's shape is the left-right mirror image of what PaintShape
+// paints for it.
+bool IsMirrored(TNavigatorGlyphKind kind)
 {
+    return kind == TNavigatorGlyphKind::Next || kind == TNavigatorGlyphKind::Last;
+}
+
+// Paints kind's shape, in black, into a 16 x 16 cell at the origin. Next
+// and Last are painted as Prior and First; ShapeMask mirrors them. Without
+// antialiasing every pixel is either opaque or untouched, which Stamp
+// relies on.
+void PaintShape(QPainter& painter, TNavigatorGlyphKind kind)
+{
+    const QColor ink(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     const QPen line(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     switch (kind) {
     case TNavigatorGlyphKind::First:
+    case TNavigatorGlyphKind::Last:
         painter.drawRect(3, 3, 2, 10);
         Triangle(painter, {{6, 8}, {12, 2}, {12, 14}});
         break;
     case TNavigatorGlyphKind::Prior:
+    case TNavigatorGlyphKind::Next:
         Triangle(painter, {{4, 8}, {10, 2}, {10, 14}});
-        break;
-    case TNavigatorGlyphKind::Next:
-        Triangle(painter, {{11, 8}, {5, 2}, {5, 14}});
-        break;
-    case TNavigatorGlyphKind::Last:
-        Triangle(painter, {{9, 8}, {3, 2}, {3, 14}});
-        painter.drawRect(11, 3, 2, 10);
         break;
     case TNavigatorGlyphKind::Insert:
         painter.drawRect(7, 3, 2, 10);
@@ -76,6 +81,20 @@
     }
 }
 
+// kind's shape as a 16 x 16 mask: opaque where the shape is, transparent
+// elsewhere. The finished pixels are mirrored rather than the coordinates,
+// so that the fill rule for polygon edges cannot make a pair differ.
+QImage ShapeMask(TNavigatorGlyphKind kind)
+{
+    QImage mask(NavigatorGlyphSize, NavigatorGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintShape(painter, kind);
+    painter.end();
+    return IsMirrored(kind) ? mask.mirrored(true, false) : mask;
+}
+
 QColor Ink(TNavigatorGlyphKind kind)
 {
     switch (kind) {
@@ -92,6 +111,19 @@
     }
 }
 
+// Gives the pixels of image that mask covers, with its top-left corner at
+// origin, the colour ink. What falls outside image is left out.
+void Stamp(QImage& image, const QImage& mask, const QPoint& origin, const QColor& ink)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint target = origin + QPoint(x, y);
+            if (qAlpha(mask.pixel(x, y)) != 0 && image.valid(target))
+                image.setPixelColor(target, ink);
+        }
+    }
+}
+
 }  // namespace
 
 void NavigatorGlyph(TNavigatorGlyphKind kind, tk::TBitmap& bitmap)
@@ -99,14 +131,11 @@
     const int size = NavigatorGlyphSize;
     QImage image(2 * size, size, QImage::Format_RGB32);
     image.fill(Background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintShape(painter, kind, Ink(kind));
-    painter.translate(size + 1, 1);
-    PaintShape(painter, kind, Qt::white);
-    painter.translate(-1, -1);
-    PaintShape(painter, kind, QColor(0x80, 0x80, 0x80));
-    painter.end();
+    const QImage mask = ShapeMask(kind);
+    Stamp(image, mask, QPoint(0, 0), Ink(kind));
+    // The disabled look; its shadow falls right and down for every kind.
+    Stamp(image, mask, QPoint(size + 1, 1), Qt::white);
+    Stamp(image, mask, QPoint(size, 0), QColor(0x80, 0x80, 0x80));
     bitmap.SetImage(image);
 }
 
